The product editor's source writes several short sequences twice. Both actions are created, named and connected line by line. The containers beside the code field and the category field are set up in the same way. Presetting a category and taking one from the picker repeat the same steps on the record. A correction to one copy can easily miss the other, and the constructor is longer than its content. Each of these sequences should exist in one place, with the editor behaving exactly as it does today: same object names, layout, bindings, edit state and values.

The constructor builds A_GROUP_LIST and A_SYOHIN_NAME with the same four steps: create the QAction with the editor as parent, set the object name, call addAction and connect triggered to a handler. The only real differences are the name, the handler and the text, since A_SYOHIN_NAME has none. With the two blocks directly under each other, a reader has to compare them line by line to find that out.

The containers repeat in the same way. The widget held in right and the widget held in names each get a QHBoxLayout whose contents margins are all set to 0. After that they differ on purpose: the first starts with a stretch and holds the check box, while the second has a spacing of 4 and holds the two name displays. The shared part is the widget, its layout and the margins, so that is the part worth writing once.

The third repetition matters most, because it concerns data and not appearance. AfterDataOpen puts DEF_GROUP_ID into GROUP_ID, and A_GROUP_LISTExecute puts picker->SELECT_ID into the same field. Both first call edit() when the dataset is not editing. The remark that the field's change event sets CLASS_ID stands only in AfterDataOpen, although the picker assigns the same field and relies on the same event. Someone who reads only the picker code does not learn why CLASS_ID follows.

I put the shared steps into free functions in the anonymous namespace, where nameDisplay already lives. Private member functions would also work, but they would need declarations in the class, and nothing here needs private access: the action helper receives the editor and a pointer to a public handler, and the category helper receives the dataset. Keeping them local to this source also means that the class looks the same to the product list window and the picker, which both create this editor.

For the container, controlRow returns the layout and not the widget. The constructor needs the layout to add a stretch, set the spacing and add widgets with a stretch factor, and it can get the widget from parentWidget(). The other direction is worse, because QWidget::layout() returns a plain QLayout, which has no addStretch and would need a cast. I keep the local variables right and names as widgets, so the calls that place them beside their fields stay as they are.

nameDisplay is used for exactly the two edits that go into the names row, and each of them is then added with stretch 1. I let it take the row and do that addWidget itself. The edit is then created with the row's widget as its parent. Today it starts as a child of the editor and is reparented when the layout takes it, so the final parent is the same. Bind stays in the constructor, because it is a protected member that a free function cannot call, and both calls keep their order.

The action helper takes the handler as a pointer to a member function of TF_syohin_sub, so the connection is still checked at compile time. For A_SYOHIN_NAME I pass QString() as the text. The QAction constructor that takes a text then gives an action without text, just as the constructor that takes only a parent does. The object names remain string literals at the place of use, so a search for A_GROUP_LIST still finds both the member and its name.

Take a new product whose DEF_GROUP_ID is "0000000012". At present AfterDataOpen sees that NEW_FLG is set and the text is not empty, calls edit() only if the buffer is not already editing, and assigns "0000000012" to GROUP_ID. With setGroupId the same condition stands in front of the call, and the helper runs the same check and the same assignment. With an empty DEF_GROUP_ID the condition is false in both forms, and neither edit() nor the assignment takes place.

Now take an existing product in browse state whose user picks the category "0000000007". Today the code repaints, enters edit mode, assigns the identifier and then refreshes the data link. Afterwards the order is identical, with the middle two steps inside setGroupId. If the picker is cancelled, RunForField returns false and the function leaves before the helper is reached, so the record still does not enter edit mode.

The helper takes a const QVariant reference, because that is what Field::setValue accepts. DEF_GROUP_ID is a QString and converts implicitly, as it does in the present call, and SELECT_ID is probably a QString too; whatever its type, it already converts to the same parameter today. An exception from edit() or setValue passes through the helper unchanged. In the picker function the call stays inside the existing try block, so a DbError there is handled as before.

I leave one similar-looking case alone. The constructor sets a fixed window title just before the actions, and that text could look like a candidate for sharing with the caption handler. It is what the window carries before A_SYOHIN_NAME runs, so replacing it would change a text that can be observed at that moment. The purpose here is to remove repetition without any visible effect, and this line does not belong to that.

A test should construct the editor and check that the actions named A_GROUP_LIST and A_SYOHIN_NAME are in its action list, that the first has the text 分類リスト, and that triggering the second runs its handler. It should also check that DBE_CLASS_NAME and DBE_GROUP_NAME share one parent widget, are read-only and are bound to CLASS_NAME and GROUP_NAME. For the data side, it should open a new record with and without DEF_GROUP_ID, and pick a category on a record in browse state. In each case GROUP_ID and the edit state are what to compare.

@@ -31,15 +31,45 @@
 // compare with the same constant, so they must keep sharing it.
 const QString kDiscontinued = QStringLiteral("終了");
 
-// Builds an edit that only displays: it cannot be typed in, and Tab and mouse clicks skip it.
-QLineEdit *nameDisplay(QWidget *parent, const char *name)
-{
-    auto *e = new QLineEdit(parent);
+// Builds a plain widget that holds several controls side by side, without margins of its own.
+// Returns its layout; the widget is the layout's parentWidget().
+QHBoxLayout *controlRow(QWidget *parent)
+{
+    auto *row = new QHBoxLayout(new QWidget(parent));
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Adds to the row an edit that only displays: it cannot be typed in, and Tab and mouse clicks skip
+// it. The displays of a row share its width equally.
+QLineEdit *nameDisplay(QHBoxLayout *row, const char *name)
+{
+    auto *e = new QLineEdit(row->parentWidget());
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     WindowConventions::setNoEntryColor(e);
+    row->addWidget(e, 1);
     return e;
+}
+
+// Adds an action to the editor under the given object name; triggering it runs the handler.
+QAction *editorAction(TF_syohin_sub *editor, const char *name, const QString &text,
+                      void (TF_syohin_sub::*handler)())
+{
+    auto *a = new QAction(text, editor);
+    a->setObjectName(QLatin1String(name));
+    editor->addAction(a);
+    QObject::connect(a, &QAction::triggered, editor, handler);
+    return a;
+}
+
+// Puts a category into the current record, which enters edit mode first if it is not in it yet.
+// The field's change event sets CLASS_ID.
+void setGroupId(Dataset *ds, const QVariant &id)
+{
+    if (!ds->isEditing()) ds->edit();
+    ds->fieldByName(QStringLiteral("GROUP_ID")).setValue(id);
 }
 }
 
@@ -62,19 +92,13 @@
     setWindowTitle(QStringLiteral("商品の登録"));
     DEF_GROUP_ID.clear();
 
-    A_GROUP_LIST = new QAction(QStringLiteral("分類リスト"), this);
-    A_GROUP_LIST->setObjectName(QStringLiteral("A_GROUP_LIST"));
-    addAction(A_GROUP_LIST);
-    connect(A_GROUP_LIST, &QAction::triggered, this, &TF_syohin_sub::A_GROUP_LISTExecute);
-    A_SYOHIN_NAME = new QAction(this);
-    A_SYOHIN_NAME->setObjectName(QStringLiteral("A_SYOHIN_NAME"));
-    addAction(A_SYOHIN_NAME);
-    connect(A_SYOHIN_NAME, &QAction::triggered, this, &TF_syohin_sub::A_SYOHIN_NAMEExecute);
+    A_GROUP_LIST = editorAction(this, "A_GROUP_LIST", QStringLiteral("分類リスト"),
+                                &TF_syohin_sub::A_GROUP_LISTExecute);
+    A_SYOHIN_NAME = editorAction(this, "A_SYOHIN_NAME", QString(), &TF_syohin_sub::A_SYOHIN_NAMEExecute);
 
     // The discontinued mark stands at the top right, outside the bound fields.
-    auto *right = new QWidget(this);
-    auto *r = new QHBoxLayout(right);
-    r->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *r = controlRow(this);
+    QWidget *right = r->parentWidget();
     r->addStretch();
     CB_ACTIVE_FLG = new QCheckBox(QStringLiteral("終了(&E)"), right);
     CB_ACTIVE_FLG->setObjectName(QStringLiteral("CB_ACTIVE_FLG"));
@@ -90,14 +114,11 @@
                                  right);
 
     // Beside the minor category's code: its major and minor category names.
-    auto *names = new QWidget(this);
-    auto *h = new QHBoxLayout(names);
-    h->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *h = controlRow(this);
+    QWidget *names = h->parentWidget();
     h->setSpacing(4);
-    DBE_CLASS_NAME = nameDisplay(this, "DBE_CLASS_NAME");
-    DBE_GROUP_NAME = nameDisplay(this, "DBE_GROUP_NAME");
-    h->addWidget(DBE_CLASS_NAME, 1);
-    h->addWidget(DBE_GROUP_NAME, 1);
+    DBE_CLASS_NAME = nameDisplay(h, "DBE_CLASS_NAME");
+    DBE_GROUP_NAME = nameDisplay(h, "DBE_GROUP_NAME");
     Bind(DBE_CLASS_NAME, QStringLiteral("CLASS_NAME"));
     Bind(DBE_GROUP_NAME, QStringLiteral("GROUP_NAME"));
     DBE_GROUP_ID = AddPickerField(QStringLiteral("DBE_GROUP_ID"), QStringLiteral("分類"), QStringLiteral("GROUP_ID"),
@@ -161,10 +182,7 @@
 void TF_syohin_sub::AfterDataOpen()
 {
     Dataset *ds = Buffer();
-    if (NEW_FLG && !DEF_GROUP_ID.isEmpty()) {
-        if (!ds->isEditing()) ds->edit();
-        ds->fieldByName(QStringLiteral("GROUP_ID")).setValue(DEF_GROUP_ID);   // its change event sets CLASS_ID
-    }
+    if (NEW_FLG && !DEF_GROUP_ID.isEmpty()) setGroupId(ds, DEF_GROUP_ID);
     // An empty buffer gives an unticked box without reading the field.
     CB_ACTIVE_FLG->setChecked(!ds->isEmpty() && ds->fieldByName(QStringLiteral("ACTIVE_FLG")).asString() == kDiscontinued);
 }
@@ -200,8 +218,7 @@
     try {
         if (!picker->RunForField(DBE_GROUP_ID, code)) return;
         repaint();
-        if (!ds->isEditing()) ds->edit();
-        ds->fieldByName(QStringLiteral("GROUP_ID")).setValue(picker->SELECT_ID);
+        setGroupId(ds, picker->SELECT_ID);
         // The value was set in the buffer and not typed, so the link is refreshed to show it; the
         // cursor then goes to the end with nothing selected.
         if (DataLink *l = DataLink::of(DBE_GROUP_ID)) l->refresh();
